While the button bar is active, hovering over the message window costs more than it should. `HoverWindowButtons` always tests the voice and erase areas first, even when another button then overrides them. Each shown record it tests also asks for the pointer scale again, although the pointer has not moved between tests. `ClickWindowButtons` repeats that scale lookup in the same way. This work runs every turn, so please cut the repeated lookups and the needless area tests. Which button is highlighted or clicked must stay the same, including where areas overlap, and `HitWindowRecord` must keep its present results.

The hover code is the hot path here. The hover of the current mode runs once a turn, whether or not the pointer has moved, so whatever `HoverWindowButtons` does is repeated for as long as the player stays on the screen. The click handler uses the same hit test, but it runs only when somebody clicks. I therefore judge the change by the hover and let the click handler benefit from the same helper.

Two things are wasteful at present. First, `HitWindowRecord` evaluates `PointerScale()` inside its return expression, so every shown record asks for the scale again. Second, the hover tests the voice record, then the erase record, and only then walks the list of eight other buttons, in which the first match wins. A match in that list replaces whatever the first two tests found, so those tests are wasted whenever the list matches.

Some counts make this concrete. Suppose all ten records have a non-zero `Kind` and the pointer is on none of them. The present code makes ten `HitRect` calls and ten `PointerScale()` calls. If the pointer is on the quick-save button, which comes first in the list, it still makes three of each: voice, erase, then quick save. With the new code the miss costs ten `HitRect` calls and one scale lookup, and the quick-save case costs one of each.

The scale is a property of the display and not of the record, so one value is right for one pointer event. `PointerScale()` returns either the mouse scale or the presenter's scale in full screen. I expect each call to be cheap, so this is a steady small saving and not a dramatic one. It also means that one hover judges every button at the same scale, even if the scale were to change in the middle of the pass.

The natural shape is a small local struct, `PointerProbe`, that holds the point and the scale and answers whether the point is on record `k`. I considered passing a precomputed `float` to a free function, but then every caller would have to read the scale up front, even if all its records are hidden. Today a record with `Kind` 0 short-circuits before `PointerScale()` is reached, and I do not want `HitWindowRecord` to become dearer for hidden records. The probe therefore reads the scale when the first shown record needs it and keeps it from then on.

Keeping the scale for longer than one event would save slightly more, but it would need some signal when the window is resized or goes full screen, and nothing in this code provides one. The same applies to a precomputed bounding box around the bar, because the layout records are shared globals that other code may rewrite at any time. A probe that lives on the stack for one call cannot go stale in either way.

For the order of the tests, the overlap rule has to be turned round with care. The present comment says that later tests win: erase replaces voice, and the first match in the list replaces both. The equivalent rule with an early exit is to walk the list first, then erase, then voice, and stop at the first match. I put all ten numbers into one table, `kBarButtons`, in exactly that order, so the priority can be read off the table.

Take an overlap as a check. Let the quick-save and erase records both have X 100, Y 500, Width 40 and Height 20, let both be shown, and let the pointer be at (110, 510) with a scale of 1. The present code sets `hit` to `kLayoutErase` and then overwrites it with `kLayoutQuickSave`. The new loop meets `kLayoutQuickSave` first and returns it, so `Highlight` receives the same record. If quick save is hidden and nothing else in the list lies there, both versions give `kLayoutErase`.

The voice button has an extra condition: it counts only if `ViewedMessageHasVoice()` is true. I keep that check behind the area test, as it is now, so the message history is still read only when the pointer is on the voice button. Since voice is last in the table, a message without a voice simply lets the loop run out and the function returns -1, which is the value the present `hit` variable starts with. The highlight's `State` is still cleared before the tests, so it goes out as before when nothing matches.

The click handler must not adopt the hover's order. Its `else if` chain tests quick save, quick load, erase, skip and auto before option, save, load and exit, and some branches also depend on `bar` or `quick.State`. Reordering that chain could change which action an overlapping click performs. I leave the order and the conditions alone and only route the area tests through one probe. With `bar` and `quick.State` set and all ten records shown, a click that misses everything goes from ten scale lookups to one. The actions run only after a branch has matched, so no command can change the scale between two tests of the chain.

`HitWindowRecord` is declared in the header and used by the tests, so its signature and its range check stay. An index such as 99 is still rejected before the table is touched. After that it builds a probe for the single record, which performs the same `Kind` test followed by the same `HitRect` call. The probe itself does no range check, because its other users pass only the fixed `kLayout` constants, so its comment states that requirement. The explanation of `Kind` 0 moves into the probe along with the test.

For tests, the existing hover, click and `HitWindowRecord` expectations should hold unchanged. The cases most worth pinning down are an overlap of erase with a button from the list, an overlap of voice with erase, and the voice button over a message whose `VoiceNumber` is 0, which must leave the highlight's `State` at 0. Checking the highlight's X and Y after each hover would show which record won. A click on overlapping skip and save records would confirm that the click chain keeps its own priority.

@@ -27,6 +27,28 @@
   return MessageHistory[k].VoiceNumber != 0;
 }
 
+// One pointer position tested against any number of layout records. The scale is the same for all
+// of them, so it is read once, when the first shown record needs it. Made anew for each pointer
+// event, since the scale can change between events.
+struct PointerProbe {
+  int X, Y;
+  float Scale = 0;
+  bool ScaleRead = false;
+
+  // k has to be a valid record number.
+  bool On(int k) {
+    const PartRecord& r = WindowLayout[k];
+    // Kind 0 means hidden, so the entries of a closed side menu can be neither highlighted nor
+    // clicked.
+    if (r.Kind == 0) return false;
+    if (!ScaleRead) {
+      Scale = PointerScale();
+      ScaleRead = true;
+    }
+    return HitRect(X, Y, r.X, r.Y, r.Width, r.Height, Scale);
+  }
+};
+
 // The field roles differ between the two records: the highlight keeps its size in SourceX and
 // SourceY and its picture position in Width and Height. Swapping them to match the names would
 // draw the wrong area.
@@ -42,14 +64,26 @@
   h.State = 1;
   h.Level = 255;
 }
+
+// The buttons that can be highlighted. Where areas overlap the earlier entry wins, so the search
+// can stop at the first match. The click tests have an order of their own.
+constexpr int kBarButtons[] = {kLayoutQuickSave, kLayoutQuickLoad, kLayoutAuto, kLayoutSkip,
+                               kLayoutSave,      kLayoutLoad,      kLayoutOption, kLayoutExit,
+                               kLayoutErase,     kLayoutVoice};
+
+// The record number of the button under the pointer, -1 for none. The voice button counts only
+// while the viewed message has a voice.
+int HoveredBarButton(int x, int y) {
+  PointerProbe pointer{x, y};
+  for (int k : kBarButtons)
+    if (pointer.On(k) && (k != kLayoutVoice || ViewedMessageHasVoice())) return k;
+  return -1;
+}
 }  // namespace
 
 bool HitWindowRecord(int k, int x, int y) {
   if (k < 0 || k >= kWindowLayoutCount) return false;
-  const PartRecord& r = WindowLayout[k];
-  // Kind 0 means hidden, so the entries of a closed side menu can be neither highlighted nor
-  // clicked.
-  return r.Kind != 0 && HitRect(x, y, r.X, r.Y, r.Width, r.Height, PointerScale());
+  return PointerProbe{x, y}.On(k);
 }
 
 bool UpdateSideMenu(int x, int y) {
@@ -72,18 +106,7 @@
     // Cleared before the tests, so the highlight goes out once the pointer leaves the buttons.
     Rec(kRecButtonHighlight).State = 0;
     WindowIconRecord.Level = 0;
-    int hit = -1;
-    if (HitWindowRecord(kLayoutVoice, x, y) && ViewedMessageHasVoice()) hit = kLayoutVoice;
-    // Later tests win where areas overlap: erase replaces voice, and the first match in the list
-    // below replaces both.
-    if (HitWindowRecord(kLayoutErase, x, y)) hit = kLayoutErase;
-    for (int k : {kLayoutQuickSave, kLayoutQuickLoad, kLayoutAuto, kLayoutSkip, kLayoutSave, kLayoutLoad,
-                  kLayoutOption, kLayoutExit}) {
-      if (HitWindowRecord(k, x, y)) {
-        hit = k;
-        break;
-      }
-    }
+    const int hit = HoveredBarButton(x, y);
     if (hit >= 0) Highlight(hit);
   }
   HoverChoiceWindowAreas(x, y);
@@ -92,39 +115,41 @@
 
 bool ClickWindowButtons(int x, int y) {
   const bool bar = BarActive();
+  // Shared by the whole chain below: no action runs before the last test is done.
+  PointerProbe pointer{x, y};
   // The State of this record enables both quick buttons, independently of the bar.
   TransitionRecord& quick = Rec(kRecQuickSaveMessage);
-  if (quick.State != 0 && HitWindowRecord(kLayoutQuickSave, x, y)) {
+  if (quick.State != 0 && pointer.On(kLayoutQuickSave)) {
     QuickSave();
-  } else if (quick.State != 0 && HitWindowRecord(kLayoutQuickLoad, x, y)) {
+  } else if (quick.State != 0 && pointer.On(kLayoutQuickLoad)) {
     // Opens the box only if the record's Id or QuickSavePresent is set. The early return then
     // keeps the same click from reaching the choice window's areas.
     if (quick.Id != 0 || QuickSavePresent) {
       OpenConfirmBox(24, 0);
       return true;
     }
-  } else if (bar && HitWindowRecord(kLayoutErase, x, y)) {
+  } else if (bar && pointer.On(kLayoutErase)) {
     // The old mode has to be stored before GameMode is overwritten.
     PreviousGameMode = GameMode;
     GameMode = kModeWindowHidden;
-  } else if (bar && HitWindowRecord(kLayoutSkip, x, y)) {
+  } else if (bar && pointer.On(kLayoutSkip)) {
     // Skip and auto exclude each other: toggling one switches the other off first.
     AutoFlag = 0;
     SkipFlag = SkipFlag ? 0 : 1;
-  } else if (bar && HitWindowRecord(kLayoutAuto, x, y)) {
+  } else if (bar && pointer.On(kLayoutAuto)) {
     SkipFlag = 0;
     AutoFlag = AutoFlag ? 0 : 1;
-  } else if (HitWindowRecord(kLayoutOption, x, y)) {
+  } else if (pointer.On(kLayoutOption)) {
     DoSystemCommand(GetMainWindow(), kCommandOption);
-  } else if (HitWindowRecord(kLayoutSave, x, y)) {
+  } else if (pointer.On(kLayoutSave)) {
     Rec(kRecQuickSaveNotice).State = 0;
     DoSystemCommand(GetMainWindow(), kCommandSaveScreen);
-  } else if (HitWindowRecord(kLayoutLoad, x, y)) {
+  } else if (pointer.On(kLayoutLoad)) {
     Rec(kRecQuickSaveNotice).State = 0;
     DoSystemCommand(GetMainWindow(), kCommandLoadScreen);
-  } else if (HitWindowRecord(kLayoutExit, x, y)) {
+  } else if (pointer.On(kLayoutExit)) {
     DoSystemCommand(GetMainWindow(), kCommandTitle);
-  } else if (bar && HitWindowRecord(kLayoutVoice, x, y) && ViewedMessageHasVoice()) {
+  } else if (bar && pointer.On(kLayoutVoice) && ViewedMessageHasVoice()) {
     ReplayHistoryVoice();
   }
   ClickChoiceWindowAreas(x, y);
